Recordings and replays do not match how the run really plays. When no display is available, a windowed run falls back to headless, but its recording still says it was made in a window. A replay that falls back gets autoplay bots put beside it. Screenshot runs can be labelled headless although they draw in a window. Recording an autoplay run without --seed also shifts the random numbers against a replay without bots.

The recording should state the mode actually played, and a replay should be checked against that mode. A replay without a display should play headless, say so, and gain no bots. It is fine if an unusable file is refused only after the window opens.

An input recording is only useful if its replay goes the same way, and InputRecording makes two promises about that. The header says whether the run was headless, because a window has another screen size, and the seed lets both runs draw the same numbers. The present code in main weakens both promises, so I want to repair them together.

The first cause is timing. main calls StartReplay and StartRecording with o.runsHeadless() before any window has been tried. That function only reports what the options ask for. Whether the run really has a window is decided later, when window.Open succeeds or fails in RunWindowed. By the time the fallback to RunHeadless happens, the recording's header has already been written with the wrong value.

Take --record run.jsonl on a machine with no display and no other options. Today runsHeadless() is false, so the header says headless is false, and the run then continues in RunHeadless with the bots playing. A later --replay run.jsonl without --window runs headless, so StartReplay warns about a mismatch that does not exist. With the new lines the recording starts at the top of RunHeadless with true, and the same replay has nothing to warn about.

Screenshot runs have the same fault in the other direction. runsHeadless() is true for any replay without --window, but RunWindowed is what serves --screenshot, and it draws through an offscreen window. A replay combined with --screenshot is therefore checked as headless today. Once RunWindowed passes false after a successful Open, the check follows the surface that is actually used. The same goes for the header of a recording made with --headless and --screenshot together.

The fallback has a second fault. It sets game.autoplay to kNoDisplayAutoplayLevels whenever the user gave no --autoplay, even if --replay was given. The replay already supplies the recorded input, so the bots have no business there. They are also not harmless: without --seed, StartGame draws a number from the generator for them, directly after InitState has restarted it. For --window --replay run.jsonl without a display, the new lines leave autoplay unset and print that the recording is replayed headless. An explicit --autoplay stays as the user gave it.

That draw also spoils ordinary recordings. Suppose an autoplay run is recorded without --seed, and the recording's seed is 7. StartGame calls InitState(7), and then the bots take the first number of that sequence, so the game starts with the second. A replay without --autoplay calls InitState(7) too, but no bots draw, so the game starts with the first. The comment there promises that both runs draw alike, and in this case they do not. The no-display fallback runs straight into this, since it adds bots to a recording by itself.

I fix this by giving the bots uint32_t(recording.seed()) when a recording or a replay is active and --seed is absent. In the example they get 7 and the generator is left untouched. I considered drawing the bots' seed before InitState instead, which would also keep the sequence intact. However, a replay that does pass --autoplay would then give its bots a different seed from the recording, while taking the recorded seed keeps them equal. An explicit --seed still wins, and a run that is neither recorded nor replayed still draws from the generator.

For the mode, the alternative is to leave the start in main and repeat it in the fallback with the corrected value. That would mean stopping a recording that has just begun and opening its file again, or loading the replay's events twice into the same object. I would have to check that InputRecording tolerates both. Starting once, at the point where the mode is known, needs no such assumption. So I put the two calls and their error message into StartInputRecording, which takes the real mode as a parameter.

RunHeadless calls it first, before it touches the screen or creates its Runtime, which covers both the direct headless run and the fallback. RunWindowed calls it right after the no-window branch and before fixedClock is computed, because that expression asks whether a recording or a replay is active. Events reach the recording when the input manager drains a frame, and no frame has run at that point, so no input should be missed.

The render demo does not go through either function, so main still has to start the recording for it. I keep o.runsHeadless() there, because the demo's mode is not part of this problem. If the start fails, the exit code is 1 as before. Failures now also pass through the common end of main instead of a separate return. That end closes the settings store too, and additionally stops the collector and closes the log file. The local reference to the recording goes away with the old block, so the final Stop asks InputRecording::Current() directly.

Two consequences are worth stating. With a window, a replay file that cannot be read is refused only after the window has opened, so it may appear briefly; the message and the exit code stay the same. Also, an autoplay recording made earlier without --seed has the extra draw built into it, so replaying it with --autoplay no longer repeats that draw and may diverge. I accept this, because such a file already diverges when it is replayed the plain way, without bots.

A test should record with no usable display and check that the header says headless is true, then replay the file and expect no mismatch warning. A second one should run --window --replay without a display, and check the new message and that no bots start. A third should record an unseeded autoplay run, replay it without --autoplay, and compare the first numbers the game draws. It is also worth pinning that a missing replay file still gives exit code 1 in the headless run.

@@ -69,13 +69,35 @@
         return false;
     }
     engine::InputRecording& recording = engine::InputRecording::Current();
+    const bool recorded = recording.recording() || recording.replaying();
     // A recording and its replay restart the numbers at the same moment, so both runs draw alike.
-    if (recording.recording() || recording.replaying()) engine::Random::InitState(recording.seed());
-    // Without --seed the bots vary from run to run, as the engine's numbers do.
-    if (g.autoplay) bot::StartAutoplay(*g.autoplay, g.seed ? *g.seed : uint32_t(engine::Random::Generator()()));
+    if (recorded) engine::Random::InitState(recording.seed());
+    if (g.autoplay) {
+        // Without --seed the bots vary from run to run, as the engine's numbers do. In a recording or
+        // a replay they take its seed instead: a number drawn for them here would shift the game's
+        // numbers against a replay that has no bots.
+        const uint32_t botSeed = g.seed     ? *g.seed
+                                 : recorded ? uint32_t(recording.seed())
+                                            : uint32_t(engine::Random::Generator()());
+        bot::StartAutoplay(*g.autoplay, botSeed);
+    }
     if (!g.shots.empty()) devtools::StartLevelShots(g.shots);
     if (g.dev) devtools::StartDevReload();
     return true;
+}
+
+// Starts what --replay and --record ask for; false (logged) when a file cannot be used.
+// `headless` is how the run really plays, which the options alone do not tell (there may be no
+// display): a recording notes it, and a replay is checked against it.
+bool StartInputRecording(const CommandLineOptions& o, const GameOptions& g, bool headless) {
+    engine::InputRecording& recording = engine::InputRecording::Current();
+    if (!o.replay.empty() && !recording.StartReplay(o.replay, headless)) {
+        std::fprintf(stderr, "littlechores: cannot replay %s (see the log above)\n", o.replay.c_str());
+        return false;
+    }
+    if (o.record.empty()) return true;
+    const uint64_t seed = g.seed ? *g.seed : uint64_t(engine::Random::Generator()());
+    return recording.StartRecording(o.record, seed, headless);
 }
 
 // The game time a replay needs: up to the frame its recording ended in.
@@ -86,6 +108,7 @@
 }
 
 int RunHeadless(const CommandLineOptions& o, const GameOptions& g) {
+    if (!StartInputRecording(o, g, true)) return 1;
     engine::Application::SetHeadless(true);
     engine::Screen::Reset();
     engine::Runtime runtime;
@@ -118,14 +141,19 @@
             std::fprintf(stderr, "littlechores: no window or OpenGL context for the screenshot\n");
             return 1;
         }
-        std::printf("littlechores: no display available; running the headless autoplay demo instead\n");
+        const bool replay = !o.replay.empty();
+        std::printf("littlechores: no display available; %s instead\n",
+                    replay ? "replaying the recording headless" : "running the headless autoplay demo");
         std::fflush(stdout);
         CommandLineOptions headless = o;
         headless.headless = true;
         GameOptions game = g;
-        if (!game.autoplay) game.autoplay = kNoDisplayAutoplayLevels;
+        // A replay brings its own input; it gets no bots beside it.
+        if (!game.autoplay && !replay) game.autoplay = kNoDisplayAutoplayLevels;
         return RunHeadless(headless, game);
     }
+    // Only now is it certain that the run has a window.
+    if (!StartInputRecording(o, g, false)) return 1;
     // Recordings, replays and the gallery's runs step the fixed clock, so they play out alike every time.
     const bool fixedClock = !g.shots.empty() || engine::InputRecording::Current().recording() || ReplaySeconds();
     // A player's window: the sound device and the HTTP module load once the first frame is up
@@ -205,21 +233,13 @@
         engine::SettingsStore::Close();
         return result;
     }
-    engine::InputRecording& recording = engine::InputRecording::Current();
-    if (!o.replay.empty() && !recording.StartReplay(o.replay, o.runsHeadless())) {
-        std::fprintf(stderr, "littlechores: cannot replay %s (see the log above)\n", o.replay.c_str());
-        engine::SettingsStore::Close();
-        return 1;
-    }
-    if (!o.record.empty() &&
-        !recording.StartRecording(o.record, g.seed ? *g.seed : uint64_t(engine::Random::Generator()()),
-                                  o.runsHeadless())) {
-        engine::SettingsStore::Close();
-        return 1;
-    }
-
+
+    // The game's runs start --record and --replay themselves, once they know whether they have a
+    // window; for the render demo it is done here.
     int code = 0;
-    if (o.demoRender) {
+    if (o.demoRender && !StartInputRecording(o, g, o.runsHeadless())) {
+        code = 1;
+    } else if (o.demoRender) {
         engine::RenderDemoOptions demo;
         demo.screenshot = o.screenshot;
         demo.at = o.at;
@@ -230,7 +250,7 @@
         code = RunWindowed(o, g);
     }
     VexaAnalytics::StopCollector();
-    recording.Stop();
+    engine::InputRecording::Current().Stop();
     engine::SettingsStore::Close();
     engine::LogFile::Close();
     return code;
